A calibration record can hold Third entry 2 as the whole 1920 x 1080 sensor image scaled down to 640 x 360. Upgrading such a record to version 2 goes wrong today. The entry's intrinsics stay in the old frame, while the fast path maps its modes as if the entry were VGA, which shows a narrower window of the sensor.

Please support a 640 x 360 entry 2. Its own intrinsics should move into the current frame in both the fast and the full conversion, and the fast path should move its modes by the same shift. Results for 640 x 480 entries must stay as they are.

The mode step chooses its conversion pair from the width alone. `w == 1920` selects `third1080pIdentity` and `thirdRawShift1080p`, and `w == 640` selects `third1080pToVGACentred` and `third1080pToVGA`. The second test is too coarse, because 640 is also the width of the full 1920 x 1080 image at one-third scale. An entry of 640 x 360 therefore lands in the VGA branch without any message, although the comment in the `else` branch says that an unknown entry should not be mistaken for VGA.

The error is easy to see in sensor coordinates. `third1080pToVGACentred` describes a centred 1440 x 1080 window scaled to 640 x 480, so inverting it takes column 0 to sensor column 240 and row 180 to about sensor row 405. In a 640 x 360 image of the whole sensor, column 0 is sensor column 0 and row 180 is sensor row 540. The modes are thus carried over from a geometry that they never had.

The intrinsics have a matching gap. `HXMoveThirdIntrinsicsFromV1` shifts entry 0 with `thirdRawShift1080p` and derives entry 1 from the old entry 0 with `third1080pToVGA`, but it does nothing for entry 2. If I corrected only the pair in the mode step, a 640 x 360 entry would end up with modes in the current frame and intrinsics in the old one. Both halves have to change together.

The mapping I need follows from `thirdRawShift1080p`. A source coordinate c maps to (c + offset) * scale. For an image at one-third scale, I multiply c by 3, apply the full-size mapping and divide the result by 3, which gives (c + offset / 3) * scale. So the scales stay as they are and the two offsets are divided by 3. The source and destination sizes both become 640 x 360, so `convertIntrinsics` accepts the entry and its size is the same afterwards.

That form also suits the modes. With `third1080pIdentity` as `from` and the reduced shift as `to`, a mode takes exactly the shift that the entry's intrinsics take. As an illustration, suppose the full-size horizontal offset were 30 and the scale 1. A principal point at 320 would then move to 330 in the mode, and one at 320 in the intrinsics would move to 330 too. The real offset comes from `thirdRawShift1080p`, so I do not repeat any number from it here.

I considered deriving entry 2 from entry 0, as is done for the VGA entry. The VGA entry is replaced because version 1 describes the wrong window for it. A 640 x 360 entry has no such fault: it shows the whole image and only needs the shift. Moving its own values keeps whatever calibration the record holds for it, so I prefer that.

I also considered accepting any 16:9 size. Sizes such as 1280 x 720 currently reach the `else` branch, which prints a message and keeps their modes on purpose, and I have no reason to overturn that here. The 640 x 360 size is different, because today it is converted, and converted with the wrong pair. I therefore test for exactly this width and height, and I place the test before the plain `w == 640` branch. A 640 x 480 entry still falls through to the VGA pair and gets the same result as now.

Some order and lifetime details matter. The mode step runs after the move, and by then entry 1 has been replaced by the VGA window, so in practice the new branch concerns entry 2. The reduced shift is computed inside functions and not as a namespace-scope constant, because `thirdRawShift1080p` is defined in another source file and its initialisation order should not matter. The loop stores pointers to its pair, so the computed set has to live in a local variable outside the loop. If the move refuses the record, the modes stay untouched as before.

`HXMoveThirdIntrinsicsFromV1` is shared with the full conversion in `CalibrationConversion.cpp`, so that path will also receive the shifted intrinsics for such an entry. I want this, since modes rebuilt from unshifted intrinsics would be in the wrong frame as well. How the full path picks its geometry for entry 2 still has to be checked separately. Version 0 records benefit too, because after widening they go through `HXConvertFromV1Fast`.

A test should use a version 1 record with three Third entries, the last one 640 x 360. It should check that entry 2's principal point and its modes' `rpx` and `rpy` move by one third of the full-size offset, times the scale, and that the size stays 640 x 360. A second case with entry 2 at 640 x 480 should pin the VGA pair and the untouched intrinsics. A third at 1280 x 720 should confirm that modes and intrinsics are left alone. The opening comment, which speaks of choosing by width, has to be corrected too.

@@ -2,8 +2,9 @@
  * Brings version 0 and version 1 calibration records up to version 2 without rebuilding the Third
  * modes. A version 0 record is first widened to version 1 and then takes the same road as a
  * version 1 record: the Third intrinsics are moved, and after that the Third modes of entries with
- * a known width are mapped by a pair of conversion parameter sets. The order is fixed, since the
- * mode step picks its pair by the width found in the moved intrinsics.
+ * a known geometry are mapped by a pair of conversion parameter sets. The order is fixed, since
+ * the mode step picks its pair by the size found in the moved intrinsics. Third entry 2 may be the
+ * whole sensor image reduced to 640 x 360; it is moved by the 1080p shift at that scale.
  */
 #include "calib/CalibRectParametersConversions.h"
 
@@ -26,6 +27,31 @@
 
 void narrowRotation(const double in[9], float out[9]) {
   for (int i = 0; i < 9; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+// Third entry 2 may hold the whole 1920 x 1080 sensor image scaled down by this factor. At
+// 640 x 360 it is as wide as a VGA entry, but nothing is cut off at its sides, so the height has
+// to tell the two apart.
+constexpr uint32_t kReducedFactor = 3;
+constexpr uint32_t kReducedW = 1920 / kReducedFactor;
+constexpr uint32_t kReducedH = 1080 / kReducedFactor;
+
+bool isReducedThird(const HXCalibIntrinsicsNonRectified& in) {
+  return in.w == kReducedW && in.h == kReducedH;
+}
+
+// thirdRawShift1080p as it acts on the reduced image. The offsets are added before scaling, in
+// source pixels, so they shrink with the image while the scales stay. A function rather than a
+// constant, because thirdRawShift1080p is initialised in another source file.
+IntrinsicConversionParams reducedRawShift() {
+  IntrinsicConversionParams p = thirdRawShift1080p;
+  p.fOffsetX /= static_cast<float>(kReducedFactor);
+  p.fOffsetY /= static_cast<float>(kReducedFactor);
+  p.srcW = static_cast<int32_t>(kReducedW);
+  p.srcH = static_cast<int32_t>(kReducedH);
+  p.dstW = p.srcW;
+  p.dstH = p.srcH;
+  return p;
 }
 
 }  // namespace
@@ -93,6 +119,10 @@
   convertIntrinsics(read, thirdRawShift1080p, r.intrinsicsThird[0]);
   // Version 1's VGA entry is replaced by the window the VGA mode really delivers.
   if (numThird > 1) convertIntrinsics(read, third1080pToVGA, r.intrinsicsThird[1]);
+  // A reduced entry 2 already shows the right window, so it keeps its own calibration and only
+  // takes the shift. An entry 2 of any other size stays as it is.
+  if (numThird > 2 && isReducedThird(r.intrinsicsThird[2]))
+    convertIntrinsics(r.intrinsicsThird[2], reducedRawShift(), r.intrinsicsThird[2]);
   return true;
 }
 
@@ -106,6 +136,8 @@
   // The move comes first in the condition because it must run even when there are no modes to
   // carry over. If it refuses, the modes stay as they were and the function still returns true.
   if (HXMoveThirdIntrinsicsFromV1(r) && numModes > 0 && numThird > 0) {
+    // Outside the loop, as the pair below is held by pointer.
+    const IntrinsicConversionParams reducedShift = reducedRawShift();
     for (unsigned t = 0; t < numThird; ++t) {
       const uint32_t w = r.intrinsicsThird[t].w;
       const IntrinsicConversionParams* from = nullptr;
@@ -113,12 +145,17 @@
       if (w == 1920) {
         from = &third1080pIdentity;
         to = &thirdRawShift1080p;
+      } else if (isReducedThird(r.intrinsicsThird[t])) {
+        // Must come before the VGA test, which looks at the width alone. The modes take the same
+        // shift as the entry's intrinsics.
+        from = &third1080pIdentity;
+        to = &reducedShift;
       } else if (w == 640) {
         from = &third1080pToVGACentred;
         to = &third1080pToVGA;
       } else {
-        // Only the 1080p and VGA entries have a known geometry; an unknown third entry
-        // keeps its modes rather than being mistaken for VGA.
+        // Only the 1080p, reduced and VGA entries have a known geometry; an unknown third
+        // entry keeps its modes rather than being mistaken for VGA.
         std::printf(
             "HXConvertFromV1(): Third raw entry %u is %u x %u, neither 1920 nor 640 wide. Leaving its modes as "
             "they are\n",
